The header of Counting promises that removed soldiers stay in memory, each with its next link as the removal left it, until the Counting is destroyed. The tests never look back at a removed soldier once the count moves on. Cover that promise for a whole count, because callers may hold those references.

remove_reached() returns a reference to a soldier that the Counting now owns. Its contract is that the soldier stays in memory, with the next link it had at its removal, until the Counting is destroyed. The release test at the end of the file discards that reference and then checks only that roster.size() is 40. A Counting that rewrote the link of a soldier removed earlier would still leave 40 elements in the roster, so that check would pass. The comparison with the model probably reads each soldier right after its removal, which says nothing about later.

I want a separate test that removes every soldier first and looks back only afterwards. For each removal it records the address, the key and the next pointer, and at the end it compares the soldier with that record. I could put the records into the comparison with the model, but that one is about which soldier falls. A failure about lifetime or links reads better under its own name. A std::tuple holds a record, and <tuple> is already included, so no new header is needed.

With 100 soldiers and n of 7, the first count removes key 7, whose next is soldier 8. The second count starts at 8 and removes key 15, whose next is soldier 16. Soldier 8 falls later in the same run, and soldier 7 must still link to it. The present release check answers 40 whether or not that link survives, while the new comparison fails if it changes. The info is checked too: soldier 7 must still hold "s7".

The loop runs until standing() is 0, so it includes the soldier removed when it stands alone, whose next is itself. I also assert that there are 100 records, so that the comparison cannot pass on an empty vector. The records are read while the Counting is still alive, since the promise ends with it. The comment at the top of the file describes only the comparison with the model, so it should mention this as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting against a plain model, a vector of the soldiers standing: at the
 // sizes where the index's words and the levels of its tree change, and for
-// counts of 0, 1, 2, 1000 and the largest.
+// counts of 0, 1, 2, 1000 and the largest. Then the soldiers removed: who
+// releases them, and that they stay as they were until then.
 #include "counting.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +98,25 @@
     EXPECT_EQ(roster.size(), 40U);
 }
 
+// A soldier removed keeps its key, its info and its link to the soldier that
+// followed it while the count goes on, even once that one is removed too.
+TEST(Counting, KeepsTheSoldiersItRemovedAsTheyWere) {
+    ListaEnc roster;
+    for (int key = 0; key < 100; ++key) {
+        roster.inserir(key, "s" + std::to_string(key));
+    }
+    Counting counting(roster, 7);
+    std::vector<std::tuple<const node*, int, const node*>> removals;
+    while (counting.standing() > 0) {
+        const node& removed = counting.remove_reached();
+        removals.emplace_back(&removed, removed.key, removed.next);
+    }
+    ASSERT_EQ(removals.size(), 100U);
+    for (const auto& [soldier, key, next] : removals) {
+        EXPECT_EQ(soldier->key, key);
+        EXPECT_EQ(soldier->info, "s" + std::to_string(key));
+        EXPECT_EQ(soldier->next, next);
+    }
+}
+
 } // namespace
